When the output path of `a_law_pcm_to_wav` already exists, replacing it loses more than the old samples. A symbolic link turns into a plain file while the file it points to keeps its old content, and an existing file loses its permission bits, so one shared with a group may stop being writable for that group. Writing through a link should update the file it leads to, or create it if missing, and leave the link alone. Links that cannot be resolved, or that lead to something other than a regular file, should give `WAV_ERROR_CREATE_OUTPUT`. A replaced file should keep its permission bits where the file system allows it.

The output is built beside its target under a temporary name, and `Place` closes it and calls `std::rename` from `m_strPath` to `m_strTarget`. That makes the replacement whole or nothing, which I want to keep. The side effect is that the rename swaps the directory entry itself. Whatever was attached to the old entry, apart from its name, goes away with it.

The first loss concerns symbolic links. `rename` does not follow a link in its last path component, and today `a_law_pcm_to_wav` takes the target straight from `SystemPath(outputPath)`. Suppose `out.wav` is a link to `takes/day1.wav` and the input holds 300 bytes. Under the present lines the call succeeds, `out.wav` becomes a regular file with the new samples, and `takes/day1.wav` still holds the old ones. Anyone reading the file by its real name sees stale audio and gets no hint of it.

The second loss concerns permission bits. The temporary file is a new file, so its mode most likely comes from the process umask, and nothing in `Place` looks at the file about to be replaced. A target with mode 0664 and a umask of 022 ends up as 0644 after the rename. Other members of the group could write to it before the conversion and cannot afterwards.

Opening the target and overwriting it in place would avoid both losses, but it would give up the guarantee in the comment at the top: a failure halfway would leave a damaged file where a good one stood. I therefore keep the temporary file and the rename, and change what they are aimed at. If the link is resolved before `CPendingOutput` is built, the target is the real file. The temporary file then also lies beside that real file, which matters because a link may lead to another file system and `rename` cannot cross from one to another.

For the resolution I considered `std::filesystem::canonical`, but it demands that the final file exists. A link prepared in advance for a file that is yet to be written is a reasonable case, and ordinary writing through such a link creates the file. So `FollowLinks` goes step by step with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, and because `operator/` lets an absolute right-hand side replace the left, absolute links need no separate branch. In the example, `out.wav` has an empty parent path, so the result is `takes/day1.wav`. Links among the folders of the path need no work, since the system follows those by itself.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself applies when it resolves a path, and return an empty string beyond that. The caller already turns an empty `output` into `WAV_ERROR_CREATE_OUTPUT`, so no new status code is needed. A null or empty output path keeps that result too: `SystemPath` gives an empty string for it, `symlink_status` reports an empty path as not found, and `FollowLinks` hands it back unchanged. The existing tests expect `WAV_ERROR_CREATE_OUTPUT` for a null output, so this has to hold.

Following links also opens a case that did not arise before. A link may lead to a folder or a device, and renaming a finished WAV file over a device node would be plainly wrong. After at least one hop I accept only a regular file or a name that does not exist yet. Without any hop the path comes back as it is, whatever its type, so a path that names a folder directly still reaches the rename and fails there as the comment on `Place` describes.

Some calls that succeed today will therefore fail. A circular link, a link to a folder and a link into a folder that does not exist are all simply replaced by the present rename, given rights on the folder that holds them. In the first two cases `FollowLinks` returns an empty string, and in the third the temporary file cannot be created in the missing folder, which should surface as the same code. I think failing is right here, because the caller asked for a destination that cannot be written, and destroying the link hides that.

For the permission bits, `KeepTargetMode` reads the status of `m_strTarget` and applies its bits to the temporary file. I call it after the close and before the rename, so the new file appears under its final name with its final mode. A target that starts at 0664 then ends at 0664. If the target does not exist, the status is not that of a regular file and the new file keeps the mode it was created with. Because the target is already resolved, the bits come from the real file and not from the link.

I mask the bits with `perms::all`, which covers read, write and execute for owner, group and others and leaves out the special bits, which mean nothing for a WAV file. A failure to set the mode is ignored on purpose. Some file systems carry no modes, and a complete file with default bits is worth more to the caller than an error after all samples have been copied. Owner and group are not carried over, and a second hard link to the old file still goes its own way, since both follow from replacing by rename.

A test should make a link to an existing file, convert a 300-byte input through it, and check that the result is 300, that the link is still a link, and that the file behind it holds the new content. The same check with a link whose file is missing should find that file created. Two links pointing at each other, and a link to a folder, should each give `WAV_ERROR_CREATE_OUTPUT` and remain in place.

For the mode, a test can set a target to 0640, convert over it and compare the permissions afterwards. It should pick a value that the usual umask does not produce, since otherwise it would pass under the present lines as well. The signature and the returned byte count stay as they are, so the benchmark and the existing tests compile unchanged.

@@ -1,6 +1,8 @@
 // Raw samples behind a RIFF/WAVE header. The file is built beside its target under a temporary
 // name and renamed into place only when complete, so that a failure never leaves a WAV file
 // whose header lies about its samples, and an existing file is replaced whole or not at all.
+// What is replaced is the file's content: a symbolic link at the output path stays and the file
+// it leads to is written, and a replaced file hands its permission bits on to the new one.
 
 #include <array>
 #include <atomic>
@@ -24,6 +26,8 @@
 constexpr std::size_t kCopyChunkBytes = 4096;
 // The result is a signed 32-bit count; the header's own limit (2^32 - 37) is higher.
 constexpr std::uint64_t kMaxDataBytes = 0x7FFFFFFFu;
+// As many symbolic links in a row as Linux itself follows; more are taken for a circle.
+constexpr int kMaxLinkHops = 40;
 
 constexpr std::uint32_t kSampleRate = 8000;
 constexpr std::uint16_t kChannels = 1;
@@ -83,7 +87,34 @@
     return path;
 }
 
-// The output under construction: removed unless it was moved into place.
+// The path that writing to `path` reaches: symbolic links are followed to their end, also to a
+// file that does not exist yet. A path that is no link comes back as it is. Empty when a link
+// cannot be read, when more than kMaxLinkHops follow each other, or when they lead to something
+// other than a regular file, such as a folder or a device.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path at(path);
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(at, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // Only the end of a link is judged here; a path that is no link is left to the
+            // creation of the output and to the rename.
+            const bool usable = hop == 0 || type == std::filesystem::file_type::regular ||
+                                type == std::filesystem::file_type::not_found;
+            return usable ? at.string() : std::string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        at = at.parent_path() / next;
+    }
+    return {};
+}
+
+// The output under construction: removed unless it was moved into place. The target must have
+// its links followed already, since the rename would replace a link instead of its file.
 class CPendingOutput {
   public:
     explicit CPendingOutput(std::string target) : m_strTarget(std::move(target)) {
@@ -111,13 +142,16 @@
 
     std::FILE* File() const { return m_clsFile.get(); }
 
-    // Closes the file and renames it over the target: 0, WAV_ERROR_REWRITE_HEADER when closing
-    // reports that written bytes did not reach the file, WAV_ERROR_CREATE_OUTPUT when the target
-    // cannot be replaced (a folder there, no rights on it).
+    // Closes the file, gives it the permission bits of the file it replaces, if any, and renames
+    // it over the target: 0, WAV_ERROR_REWRITE_HEADER when closing reports that written bytes did
+    // not reach the file, WAV_ERROR_CREATE_OUTPUT when the target cannot be replaced (a folder
+    // there, no rights on it).
     std::int32_t Place() {
         if (std::fclose(m_clsFile.release()) != 0) {
             return WAV_ERROR_REWRITE_HEADER;
         }
+        // Before the rename, so that the file appears under its name with its final mode.
+        KeepTargetMode();
         if (std::rename(m_strPath.c_str(), m_strTarget.c_str()) != 0) {
             return WAV_ERROR_CREATE_OUTPUT;
         }
@@ -126,6 +160,18 @@
     }
 
   private:
+    // Copies the read, write and execute bits of an existing target to the file under
+    // construction. A failure is no error: on a file system without modes the complete file
+    // with its default bits is still the better result.
+    void KeepTargetMode() const {
+        std::error_code error;
+        const std::filesystem::file_status replaced = std::filesystem::status(m_strTarget, error);
+        if (std::filesystem::is_regular_file(replaced)) {
+            std::filesystem::permissions(
+                m_strPath, replaced.permissions() & std::filesystem::perms::all, error);
+        }
+    }
+
     std::string m_strTarget;
     std::string m_strPath;
     CStreamHandle m_clsFile;
@@ -146,7 +192,9 @@
         std::filesystem::file_size(input, error) > kMaxDataBytes && !error) {
         return WAV_ERROR_TOO_LARGE;  // refused before any output exists
     }
-    const std::string output = SystemPath(outputPath);
+    // Resolved first, so that the temporary file lies beside the real file: a link may lead to
+    // another file system, and a rename cannot cross over. An empty path stays empty.
+    const std::string output = FollowLinks(SystemPath(outputPath));
     if (output.empty()) {
         return WAV_ERROR_CREATE_OUTPUT;
     }
